The high-score test plays one case only: a left game's score of 0 that lands fourth in the easy table. An entry that takes the first or the last row is never tried, although those are the rows where an off-by-one in the highlight would show. The pixel checks are also narrow: rows three to five right after the game, and only row four on the next visit. Please cover entries landing first, fourth and last. In each case exactly the new row should be gold at first, and no row on the next visit.

The present test fills the easy table with `r < 3 ? "5" : "0"`, leaves a game with a score of 0, and expects the new entry in the fourth row. The comment above it states two things: that row is gold straight after the game, and on the next visit nothing is. The setup and the script serve both claims well, but the checks at the end cover only part of them.

On the first screenshot the checks read row index 3, which must be more than half gold, and row indices 2 and 4, which must each be less than a quarter gold. On the second screenshot they read row index 3 alone. If the game wrongly left the tenth row gold on the next visit, the test would still pass, because nothing measures that row. The same holds for a second gold row at index 5 right after the game.

The other gap is the position. Index 3 is a comfortable middle row with neighbours on both sides. The first and last rows are where a highlight goes wrong most easily: an index kept one too high or too low, or a loop that stops one row early, can look right in the middle and fail at the ends. Neither end is played today.

The rule that decides the row is already pinned by the current case. A score of 0 goes below the rows that hold 5 and above the rows that also hold 0. So the number of rows holding 5 is the index of the new entry, and the same game script can aim at any row just by changing that number. With no row at 5, the entry belongs at index 0. With nine rows at 5, it belongs at index 9, pushing out the one remaining 0.

I stop at nine on purpose. With ten rows at 5, a score of 0 would probably not enter the table at all, and the screens after the game could then differ from what the script expects. That is a different scenario and needs its own script. In the nine-row case the last row still holds 0, exactly as it does in the present test, so the entry should qualify in the same way.

I want the body to become a function that takes the expected row, with one short test per row. A value-parameterised test would also work, but googletest does not let one suite mix plain `TEST` cases with a parameterised fixture, so the cases would have to move out of `GameFlow`. With a shared function, `TheNewEntryStandsOutOnceInItsTable` keeps its name and its fourth-row scenario, and the two new cases sit beside it under names that say which row they play.

A loop over the rows inside one test is the other option. I decide against it because a fatal assertion in the first round would hide the remaining rounds. Separate tests report separately. The `GTEST_SKIP` at the top of the body also keeps its meaning: it returns from the function, and since calling that function is all each test does, the test ends there as skipped.

The pixel checks should go through one helper that walks all ten rows and is told which row, if any, is gold. For the gold row it keeps the present limit of more than `area / 2`, and for every other row it keeps less than `area / 4`. Neither threshold is loosened; the strict one simply applies to more rows. A named value of -1 stands for a table without a gold row, so the second visit uses the same walk and the comment's "nothing is" gets checked in full.

The measured rectangle has to stay the same. Today a row is read from x 402, y `198 + 30 * r + 2`, with 368 by 26 pixels, which is the 372 by 30 row with 2 pixels left off each side. I want to express this through named geometry and an inset of 2. For index 3 that still gives y 290 and an area of 9568 pixels, hence limits of 4784 and 2392. Index 0 starts at y 200 and index 9 at y 470, with its last measured line at 495.

Take a last-row game as an example. The settings give indices 0 to 8 the score "5" and index 9 the score "0", and the entry of 0 belongs at index 9. Right after the game, index 9 must have more than 4784 gold pixels and indices 0 to 8 fewer than 2392 each. On the next visit all ten must be below 2392. Under the present lines this game cannot be set up at all, since the count of three is fixed. For the fourth-row game the outcome for rows three to five is judged exactly as before, and the other seven rows are judged as well.

Because the same helper runs on both screenshots, a failure has to say which visit it belongs to. A `SCOPED_TRACE` around each call gives that, and the helper adds the row number counted from one, as the present message for the neighbouring rows does. The names of the two new tests already tell which row the entry was meant to take.

Two assumptions deserve a look when the new cases first run. The rows not measured until now should be as free of gold as their neighbours; the existing comment says as much, and both an odd and an even index already pass the low limit. The screens between leaving the game and the table are also probably the same whatever row the entry takes, so the frame numbers in the script can stay. The cost is two more headless games of 1150 frames each, which seems fair for covering both ends of the table.

@@ -24,9 +24,22 @@
 constexpr int kMainMenu = int(ScreenState::MainMenu), kHighScores = int(ScreenState::HighScores),
               kChooseDifficulty = int(ScreenState::ChooseDifficulty), kLevelMap = int(ScreenState::LevelMap);
 
+// The rows of the high-score table: 30 px high from y 198, across x 400..772.
+constexpr int kTableRows = 10, kTableX = 400, kTableY = 198, kTableWidth = 372, kRowHeight = 30;
+// Stands for the gold row of a table that has none.
+constexpr int kNoRow = -1;
+
 void Prepare(const GameCopy& game, const persist::SavedSettings& s) {
   std::string error;
   ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", s, &error)) << error;
+}
+
+// The quick profile with 5 in the first rows of the easy table, as many as
+// `above`, and 0 in the rest: a score of 0 goes in right below the fives.
+persist::SavedSettings ProfileWithFives(int above) {
+  persist::SavedSettings s = testing_support::QuickProfile();
+  for (int r = 0; r < kTableRows; ++r) s.HighScores[0][r].Score = r < above ? "5" : "0";
+  return s;
 }
 
 testing_support::RunResult Play(const GameCopy& game, const std::string& script, int frames) {
@@ -59,6 +72,21 @@
   return n;
 }
 
+// Expects the given row of the table (from 0) in gold and no other; with
+// kNoRow, no row at all.
+void ExpectGoldRow(const Screenshot& shot, int gold) {
+  constexpr int kInset = 2;  // keeps the measure off the edges of the row
+  const int w = kTableWidth - 2 * kInset, h = kRowHeight - 2 * kInset, area = w * h;
+  for (int r = 0; r < kTableRows; ++r) {
+    const int n = Gold(shot, kTableX + kInset, kTableY + kRowHeight * r + kInset, w, h);
+    if (r == gold) {
+      EXPECT_GT(n, area / 2) << "row " << r + 1;
+    } else {
+      EXPECT_LT(n, area / 4) << "row " << r + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GameFlow, ADifficultyButtonClicksOnce) {
@@ -70,16 +98,14 @@
   EXPECT_EQ(SoundsIn(run.output, kChooseDifficulty), std::vector<std::string>{"check"}) << run.output;
 }
 
-// A left game's score of 0 goes in as fourth of the easy table (three rows
-// above it hold 5). Straight after the game that row is drawn in gold; on the
-// next visit to the table nothing is.
-TEST(GameFlow, TheNewEntryStandsOutOnceInItsTable) {
+// A left game's score of 0 goes into the given row (from 0) of the easy table,
+// as the rows above it hold 5. Straight after the game that row alone is drawn
+// in gold; on the next visit to the table nothing is.
+static void PlayNewEntryIntoRow(int row) {
   if (std::string(DRAINFALL_BUILD_SCORE_SERVER) != "")
     GTEST_SKIP() << "this build has a score server built in: the game asks to send first";
   GameCopy game;
-  persist::SavedSettings s = testing_support::QuickProfile();
-  for (int r = 0; r < 10; ++r) s.HighScores[0][r].Score = r < 3 ? "5" : "0";
-  Prepare(game, s);
+  Prepare(game, ProfileWithFives(row));
   const fs::path after = game.Dir() / "after.png", later = game.Dir() / "later.png";
   std::ostringstream script;
   auto at = [&](int frame, const std::string& command) { script << frame << ' ' << command << '\n'; };
@@ -105,10 +131,21 @@
 
   const Screenshot first(after), second(later);
   ASSERT_TRUE(first.ok() && second.ok());
-  // The rows of the table: 30 px high from y 198, across x 400..772.
-  auto row = [](const Screenshot& shot, int r) { return Gold(shot, 402, 198 + 30 * r + 2, 368, 26); };
-  const int area = 368 * 26;
-  EXPECT_GT(row(first, 3), area / 2);
-  for (int r : {2, 4}) EXPECT_LT(row(first, r), area / 4) << "row " << r + 1;
-  EXPECT_LT(row(second, 3), area / 4);
+  {
+    SCOPED_TRACE("straight after the game");
+    ExpectGoldRow(first, row);
+  }
+  {
+    SCOPED_TRACE("on the next visit");
+    ExpectGoldRow(second, kNoRow);
+  }
 }
+
+// Fourth: a row with others on both sides.
+TEST(GameFlow, TheNewEntryStandsOutOnceInItsTable) { PlayNewEntryIntoRow(3); }
+
+// Every row holds 0, and the new entry goes above them all.
+TEST(GameFlow, TheNewEntryStandsOutOnceInTheFirstRow) { PlayNewEntryIntoRow(0); }
+
+// Nine rows hold 5, and the new entry takes the one left.
+TEST(GameFlow, TheNewEntryStandsOutOnceInTheLastRow) { PlayNewEntryIntoRow(kTableRows - 1); }
